The fight tick benchmark times the complete fight only: thirteen fighters, lit rings, an effect on every slot and the status icons together, closed by one ratio to a page copy. When that ratio moves, nothing in the run says which of those layers became slower. The run should also time the same tick with fewer layers active, and close by stating what each layer adds, in page copies and as a share of the complete tick. The existing benchmark keeps its name, its scene and its ratio line; the new measurements and lines come after it.

Today BM_FightTick builds a FightScene, fires its timer in the timed loop and reports one time. The closing code in main divides that time by the time of BM_CopyPage and prints a single line whose text lists the fighters, rings, effects and status icons. Four kinds of drawing work therefore share one number, and a change in any of them shows up in the same place.

The cause is that Build has no way to be asked for less. It always sets a status on every slot, always attaches the effect sprites, always calls SetSpriteHighlight with 1, and always plays and loops an effect. To find out what the effects cost, somebody has to comment out part of Build and compare two runs, and then the page copy is no longer measured beside both numbers. That defeats the reason for measuring a reference in the same run.

I give Build a parameter that says how much of the fight moves. The enum FightLayers has four values in order: the fighters over still rings, then lit rings, then effects, then status icons. Each value includes the ones before it, so Build can compare with >= and the last value is exactly the scene that exists now. BM_FightTick asks for that last value, which keeps its measurement comparable with earlier runs.

The cumulative order is a deliberate choice over timing each layer alone. An effect lies over a fighter, so their redrawn areas probably overlap, and the separate costs of the two would not add up to the cost of both. With cumulative scenes, each difference is the cost of a layer on top of what is already there, and the four differences add up to the whole tick by construction. The price is that the figures depend on the order, so the comment on the enum says what a difference means.

The rings are the one layer that cannot simply be absent. CFighterSpriteArray builds the fighters and the rings together, and SetSpriteHighlight with 0 stops a ring's track rather than removing the ring. So the smallest scene is honestly named: fighters over still rings. Its figure also carries the fixed part of a tick, namely advancing the clock, the update scope and the timer itself. I accept that, because any first layer would have to carry it, and I say so in the comment above the table of layers.

For the effects I considered not creating them at all in the smaller scenes. I prefer to keep CreateFightEffects and CreateWindows unconditional and to leave out only Attach, the loop's effect calls and UpdateStatusIcons. The animation timer steps only windows that are on the current screen layer, so unattached effect sprites do not animate. Other fight code that might look up an effect sprite still finds one, and the destructor has the same objects to free in every scene.

The status icons need a different switch, because they belong to the same sprite set as the effects. Build already feeds them through the record: slot 1, for instance, gets counter 1 set to 3, since 1 % 4 is 1. In a scene below kStatusIcons I leave SetStatus out, so a freshly created record should have nothing for UpdateStatusIcons to show. That call still runs whenever the effects are attached. That an empty status hides the icon is an inference from the function's purpose, and it is worth confirming in a quick look at the frame.

The timed body moves into RunFightTick, which takes the state and the layers, and four small functions call it. BENCHMARK_CAPTURE or Arg would be shorter, but RatioReporter stores times under the name up to the first slash. All variants would then land under one key, each overwriting the last, and the closing lines would compare a number with itself. Separate function names avoid that without touching the reporter.

The names themselves also matter. Google Benchmark treats a filter as a regular expression that may match anywhere in the name, so a variant called BM_FightTickEffects would start running for anyone who filters on BM_FightTick. BM_FightersTick, BM_LitRingsTick and BM_EffectsTick do not contain that string. They are registered after BM_FightTick and in microseconds as well, which keeps the present order and makes the stored times directly subtractable, because the reporter keeps the adjusted time in the benchmark's own unit.

PrintLayerCosts walks a table in which each row names the benchmark that has the layer and the one that lacks it. The first row has no predecessor and counts from zero. A table fits better than four hand-written print calls, since the subtraction, the guards and the format are the same for every row and only the names vary.

As an example, take invented times of 50 microseconds for the page copy and 600 for BM_FightTick. Today the closing output is one line ending in 12.00 x a page memcpy. Suppose further that the smaller scenes take 300, 350 and 560. The same line is then followed by +6.00 and 50% for the fighters, +1.00 and 8% for the lit rings, +4.20 and 35% for the effects, and +0.80 and 7% for the status icons. The four ratios add up to the 12.00 above them.

Two edge cases need care. With a filter, or when a scene does not build, Time returns 0 for the missing benchmark, and a subtraction would then charge a whole scene to one layer. So nothing is printed without the page copy or the complete tick, and a row is left out unless both of its benchmarks have a time. With a filter on BM_FightTick alone the page copy is missing, so no closing line appears, just as none appears now.

The other case is noise. A cheap layer can come out slightly negative when two runs differ by more than the layer costs. I print the sign and do not clamp to zero, because a clamped value would look like a real measurement and would break the sum. The cost of the whole addition is a longer default run, with three more benchmarks at the library's default minimum time; the setup stays outside the timed loop as before.

What a check should pin down is mostly structural. A full run should print the existing ratio line unchanged, followed by four rows whose ratios add up to it within rounding. A run filtered to BM_CopyPage and BM_FightTick should print that line and no rows, because even the last row needs BM_EffectsTick. The presents counter is still reported for every variant, so it can also confirm that the smaller scenes really redraw the page as they tick.

@@ -2,7 +2,8 @@
 // fighters in their poses with their rings lit, a running effect on every
 // slot and a status icon on each, stepped and composed to the page in one
 // screen update; beside it, as the reference of the same run, a memcpy of an
-// 800 x 600 RGB555 page.
+// 800 x 600 RGB555 page. The same tick is timed with fewer layers of the fight
+// running as well, so that the closing lines can say what each layer adds.
 #include "engine/app.h"
 #include "engine/descrambler.h"
 #include "engine/screen_buffer.h"
@@ -27,15 +28,24 @@
 
 namespace {
 
-// Builds a full headless fight once and then measures how long a single timer tick of it takes.
-// Build brings up the frame window, the UI manager, the image library and the fight record before
-// the sprites and effects that depend on them, and hangs both sprite sets on one animation timer.
-// Tick moves the headless clock and fires that timer, and the destructor takes the scene down
-// again. BM_FightTick leaves Build outside its timed loop, and main prints the result beside the
-// page copy.
+// How much of the fight moves. Each value adds one layer to the value before it, so the difference
+// between two neighbours is what the added layer costs on top of the others.
+enum class FightLayers {
+    kFighters,     // the fighters in their poses over still rings
+    kLitRings,     // and the rings lit
+    kEffects,      // and a running effect on every slot
+    kStatusIcons,  // and a status icon on each: the complete fight
+};
+
+// Builds a headless fight with the given layers once, so that a single timer tick of it can be
+// timed. Build brings up the frame window, the UI manager, the image library and the fight record
+// before the sprites and effects that depend on them, and hangs both sprite sets on one animation
+// timer. Tick moves the headless clock and fires that timer, and the destructor takes the scene
+// down again. RunFightTick leaves Build outside its timed loop, and main prints the results beside
+// the page copy.
 class FightScene {
 public:
-    bool Build() {
+    bool Build(FightLayers layers) {
         plat::headless::Reset();
         if (!plat::CreateFrameWindow(false) || !g_App.bInit(800, 600, 0)) return false;
         if (!g_ImageLibrary.Initialize()) return false;
@@ -54,7 +64,8 @@
             r->SetHealth(s, 8000);
             r->SetPos(s, p.x + (s >= 12 ? 50 : 0), p.y);
             r->SetFacing(s, s * 30 % 360);
-            r->SetStatus(s, s % 4, 3);
+            // The icons follow the record, so a fight without them has no status set.
+            if (layers >= FightLayers::kStatusIcons) r->SetStatus(s, s % 4, 3);
         }
         timerId_ = AddAnimationTimer();
         timer_ = FindAnimationTimer(timerId_);
@@ -69,19 +80,23 @@
         g_FighterSprites.Build(timer_);
         CreateFightEffects();
         g_EffectSprites.CreateWindows(timer_);
-        g_EffectSprites.Attach();
+        // The effect sprites exist in every scene; the timer steps only windows on the current
+        // layer, so leaving them unattached keeps them out of the tick.
+        const bool effects = layers >= FightLayers::kEffects;
+        if (effects) g_EffectSprites.Attach();
         g_FighterSprites.Attach();
         for (int s = 0; s < FIGHT_SLOT_COUNT; ++s) {
             // Pose 0 is replaced by 1, so slots 0 and 1 both start in pose 1.
             SetSpritePose(s, s % POSE_COUNT == 0 ? 1 : s % POSE_COUNT, -1, -1);
-            SetSpriteHighlight(g_FighterSprites.Ring(s), 1);
+            SetSpriteHighlight(g_FighterSprites.Ring(s), layers >= FightLayers::kLitRings ? 1 : 0);
+            if (!effects) continue;
             PlaySlotEffect(s, 12 + s % 8);
             // Looping keeps the effect running however many ticks the benchmark makes; the effect
             // is restarted after the flag is set.
             g_EffectSprites.Get(s)->loop = 1;
             RestartSlotEffect(s);
         }
-        g_EffectSprites.UpdateStatusIcons(13);
+        if (effects) g_EffectSprites.UpdateStatusIcons(13);
         timer_->Start(60);
         // The last slot's fighter having a surface stands for the whole set having loaded.
         return g_FighterSprites.Fighter(12) && g_FighterSprites.Fighter(12)->surface;
@@ -117,9 +132,10 @@
     CPictureWindow* ground_ = nullptr;
 };
 
-void BM_FightTick(benchmark::State& state) {
+// The body of every fight benchmark: times the tick of a scene with the given layers.
+void RunFightTick(benchmark::State& state, FightLayers layers) {
     FightScene scene;
-    if (!scene.Build()) return state.SkipWithError("the fight scene did not build from the sample set");
+    if (!scene.Build(layers)) return state.SkipWithError("the fight scene did not build from the sample set");
     // Read after Build, so the counter holds the presents of the timed loop alone, summed over its
     // iterations.
     const uint32_t before = plat::headless::PresentCount();
@@ -130,8 +146,51 @@
     state.counters["presents"] = static_cast<double>(plat::headless::PresentCount() - before);
 }
 
+void BM_FightTick(benchmark::State& state) { RunFightTick(state, FightLayers::kStatusIcons); }
+
+// The smaller scenes. They are functions of their own and not arguments of one benchmark, because
+// the reporter keeps a single time for all arguments of a name.
+void BM_FightersTick(benchmark::State& state) { RunFightTick(state, FightLayers::kFighters); }
+void BM_LitRingsTick(benchmark::State& state) { RunFightTick(state, FightLayers::kLitRings); }
+void BM_EffectsTick(benchmark::State& state) { RunFightTick(state, FightLayers::kEffects); }
+
+// All in one unit: PrintLayerCosts subtracts their times.
 BENCHMARK(BM_CopyPage)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_FightTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FightersTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LitRingsTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectsTick)->Unit(benchmark::kMicrosecond);
+
+// A layer with the benchmark that runs it and the one that lacks only it. The first layer has no
+// such predecessor and so carries the fixed cost of a tick too.
+struct LayerStep {
+    const char* what;
+    const char* with;
+    const char* without;
+};
+
+constexpr LayerStep kLayerSteps[] = {
+    {"fighters over still rings", "BM_FightersTick", nullptr},
+    {"lit rings", "BM_LitRingsTick", "BM_FightersTick"},
+    {"effects", "BM_EffectsTick", "BM_LitRingsTick"},
+    {"status icons", "BM_FightTick", "BM_EffectsTick"},
+};
+
+// Prints what each layer adds to the tick. A layer is left out when one of its benchmarks did not
+// run; the sign is shown because noise can make a cheap layer come out below zero.
+void PrintLayerCosts(const RatioReporter& r) {
+    const double copy = r.Time("BM_CopyPage");
+    const double whole = r.Time("BM_FightTick");
+    if (copy <= 0 || whole <= 0) return;
+    for (const LayerStep& step : kLayerSteps) {
+        const double with = r.Time(step.with);
+        const double without = step.without ? r.Time(step.without) : 0.0;
+        if (with <= 0 || (step.without && without <= 0)) continue;
+        const double cost = with - without;
+        std::printf("  %s: %+.2f x a page memcpy, %.0f%% of the tick\n", step.what, cost / copy,
+                    100.0 * cost / whole);
+    }
+}
 
 }  // namespace
 
@@ -139,5 +198,6 @@
     return RunWithRatios(argc, argv, [](const RatioReporter& r) {
         PrintPageCopyRatio(r, "one 60-ms fight tick (13 fighters, rings, effects, status icons) composed",
                            "BM_FightTick");
+        PrintLayerCosts(r);
     });
 }
